The advert configuration tests repeat themselves and mix separate concerns. The device-text loop branches for the case with no text, the damage table spells out the same house unit in nearly every row, and a check on a perfectly valid configuration sits at the end of the damage test. The Ads folder, the parse call with its source name and the rewarded-unit JSON are also written out more than once. Please tidy this so that each test covers one subject and a table row shows only what is particular to it. Every current check must stay as strict as it is.

The device-text test runs four cases through one loop, but the first case is different in kind. Its text is a null pointer, so the loop starts with JSON that sets testDevicesIDAsset to null, and an if block then writes Devices.txt and replaces the JSON for the other three. A reader has to follow a mutable string through a branch to learn which JSON a given case parses. The branch exists for the sake of one row, and the comment on the text field is needed only to explain that row.

I take that row out of the table and give it a test of its own, which parses the null asset and expects no test devices. Everything left in the loop then follows a single path: restart, write Devices.txt, parse the JSON that points to Ads/Devices, compare the ids. The json variable and the if disappear, and the text field is simply text. The other option is to keep the branch and move it into a helper, but that only hides the same decision somewhere else.

Tracing two rows shows that nothing is lost. Today the row named "no text" skips the if, parses the null asset and compares the ids with an empty vector. In the new test the same JSON is parsed and the ids must be empty, which is the same requirement. The row named "lines" holds " ab12 \r\ncd34\n\tEf56". Both before and after, it is written to Devices.txt, parsed through Ads/Devices and expected to give AB12, CD34 and EF56. The Restart call has to stay inside the loop, because all the remaining rows write the same file name and each needs a fresh resource cache.

The damage table has a different kind of noise. Four of its five rows end in "house/interstitial", and only the missing device text differs, with "x/i". That one difference is what the comment above the table is about, yet it is hard to spot among the repeated values. A default member initialiser on the interstitial field lets a row leave the value out when the house unit is expected. Case remains an aggregate, so the braced rows still work as they do now.

I keep the default as the literal "house/interstitial" rather than using HouseInterstitialUnit from AdmobAdsConfig. With the constant, the expectation would follow any change of the constant, and the test would no longer pin the actual identifier. For the row "a list", with JSON [], the expected interstitial is "house/interstitial" under the present lines because the row says so. Under the new lines it is the same string, because the field defaults to it. The row for the missing device text still states "x/i" explicitly, and now it stands out.

The damage test also ends with a check that has nothing to do with damage. It parses a well-formed object that sets androidRewardedVideoID to "house/r2" and expects that unit back. If it fails, the report names the damage test, which points the reader in the wrong direction. As a separate test it says what it is about: a unit in the configuration replaces the house unit. The JSON and the expected value stay exactly as they are.

That check passes "x" as the source, while the other parse calls in these tests pass "Ads/AdsConfig". The source only names the asset in log lines, and this check reads no log, so the odd value carries no meaning. I put the call into a small static Parse in the fixture that supplies the source. It takes it from ConfigProvider::ConfigPath, whose value is "Ads/AdsConfig". The expected messages in the table remain literal text, so a change to that path would still make the first two rows fail.

The fixture builds the path of the Ads folder twice, once to create it and once in Write. The comment in the constructor explains that the folder must exist before Write opens a file in it, so both places have to agree. An AdsFolder accessor gives them one definition. Calling it from the constructor body is safe, because resources is a member and is fully constructed before the body runs.

The provider test writes AdsConfig.json twice with JSON that differs only in the unit, "house/special" and then "house/changed". A WriteRewardedUnit helper takes the unit and builds the rest. With "house/special" the present line writes {"androidRewardedVideoID": "house/special"}, and the helper joins its two raw string pieces around the unit into that same text. The order of writing, restarting, loading and writing again must not move, since the second write happens under a living provider and that is what proves the asset is loaded once.

I considered going further and driving both tables from one shared case type or one generic runner. The device rows compare a vector of ids after a file is written, while the damage rows compare a log line, a unit and two further conditions, so a common type would need fields that half the rows ignore. That would bring back the problem I am removing from the device loop. Two small tables, each with a straight loop body, are easier to read.

No production code is involved, and the helpers live in the fixture inside the anonymous namespace, so nothing outside these tests can depend on them. What has to be verified is that the file compiles without warnings about the omitted field and that the existing expectations hold, along with the two that now have their own names. The call to log.Clear before each damage row also has to stay, because the first two rows expect the same message and a leftover line would satisfy the second one.

@@ -24,37 +24,46 @@
     // directory. Restart comes last, so that the app runs with the resource folder set just before
     // it.
     AdsConfig() {
-        std::filesystem::create_directories(resources.Path() / "Ads");
+        std::filesystem::create_directories(AdsFolder());
         resourcesFolder = resources.Path();
         Restart();
     }
+    [[nodiscard]] std::filesystem::path AdsFolder() const { return resources.Path() / "Ads"; }
     void Write(const std::string& name, const std::string& text) const {
         // Binary mode keeps the line ends as written, which the \r\n case below depends on.
-        std::ofstream(resources.Path() / "Ads" / name, std::ios::binary) << text;
+        std::ofstream(AdsFolder() / name, std::ios::binary) << text;
+    }
+    // A configuration asset that sets the Android rewarded unit alone.
+    void WriteRewardedUnit(const std::string& unit) const {
+        Write("AdsConfig.json", R"({"androidRewardedVideoID": ")" + unit + R"("})");
+    }
+    // The source is the asset's own path, which the messages about damage name.
+    [[nodiscard]] static AdmobAdsConfig Parse(const std::string& json) {
+        return AdmobAdsConfig::Parse(json, Ads::ConfigProvider::ConfigPath);
     }
 
     TestSupport::TempFolder resources;
 };
 
+TEST_F(AdsConfig, WithoutATestDeviceTextThereAreNoTestDevices) {
+    EXPECT_TRUE(Parse(R"({"testDevicesIDAsset": null})").TestDevicesIDs().empty());
+}
+
 TEST_F(AdsConfig, TestDevicesAreTheLinesOfTheirTextTrimmedAndUpperCased) {
     struct Case {
         const char* name;
-        const char* text; // null: no text asset
+        const char* text;
         std::vector<std::string> ids;
     };
     // The text is cut at \n, so " ab12 \r" loses its spaces and the \r and becomes AB12. An empty
-    // text still counts as one empty line and gives one empty id, while a null asset gives none.
-    for (const Case& c : {Case{"no text", nullptr, {}}, Case{"an empty text", "", {""}},
+    // text still counts as one empty line and gives one empty id.
+    for (const Case& c : {Case{"an empty text", "", {""}},
                           Case{"lines", " ab12 \r\ncd34\n\tEf56", {"AB12", "CD34", "EF56"}},
                           Case{"a blank line", "a\n\nb", {"A", "", "B"}}}) {
         SCOPED_TRACE(c.name);
         Restart(); // a fresh resource cache
-        std::string json = R"({"testDevicesIDAsset": null})";
-        if (c.text) {
-            Write("Devices.txt", c.text);
-            json = R"({"testDevicesIDAsset": "Ads/Devices"})";
-        }
-        EXPECT_EQ(AdmobAdsConfig::Parse(json, "Ads/AdsConfig").TestDevicesIDs(), c.ids);
+        Write("Devices.txt", c.text);
+        EXPECT_EQ(Parse(R"({"testDevicesIDAsset": "Ads/Devices"})").TestDevicesIDs(), c.ids);
     }
 }
 
@@ -63,33 +72,34 @@
         const char* name;
         const char* json;
         const char* logged;
-        const char* interstitial;
+        const char* interstitial = "house/interstitial"; // a case names only a unit that differs
     };
     // Damage to the whole text brings back the house units, but a bad single field costs that
     // field alone: with the device text missing, the unit x/i is still taken.
     for (const Case& c :
-         {Case{"not JSON", "{\"androidInterstitialID\": ", "Ads/AdsConfig is damaged", "house/interstitial"},
-          Case{"a list", "[]", "Ads/AdsConfig is damaged", "house/interstitial"},
+         {Case{"not JSON", "{\"androidInterstitialID\": ", "Ads/AdsConfig is damaged"},
+          Case{"a list", "[]", "Ads/AdsConfig is damaged"},
           Case{"a number for a unit", R"({"androidInterstitialID": 5, "androidRewardedVideoID": "house/r2"})",
-               "\"androidInterstitialID\" must be the text of an ad unit", "house/interstitial"},
+               "\"androidInterstitialID\" must be the text of an ad unit"},
           Case{"a missing device text",
                R"({"testDevicesIDAsset": "Ads/Nowhere", "androidInterstitialID": "x/i"})",
                "there is no test-device text Ads/Nowhere", "x/i"},
           Case{"a path out of the resources", R"({"testDevicesIDAsset": "../../etc/passwd"})",
-               "\"testDevicesIDAsset\" must be the resource path of a text", "house/interstitial"}}) {
+               "\"testDevicesIDAsset\" must be the resource path of a text"}}) {
         SCOPED_TRACE(c.name);
         // The first two cases expect the same message, so a line left from one would satisfy the
         // other.
         log.Clear();
-        const AdmobAdsConfig config = AdmobAdsConfig::Parse(c.json, "Ads/AdsConfig");
+        const AdmobAdsConfig config = Parse(c.json);
         EXPECT_TRUE(log.Contains(c.logged));
         EXPECT_EQ(config.AndroidInterstitialID(), c.interstitial);
         EXPECT_TRUE(config.TestDevicesIDs().empty());
         EXPECT_TRUE(config.WithRewardedAds());
     }
-    EXPECT_EQ(
-        AdmobAdsConfig::Parse(R"({"androidRewardedVideoID": "house/r2"})", "x").AndroidRewardedVideoID(),
-        "house/r2");
+}
+
+TEST_F(AdsConfig, AUnitInTheConfigurationReplacesTheHouseUnit) {
+    EXPECT_EQ(Parse(R"({"androidRewardedVideoID": "house/r2"})").AndroidRewardedVideoID(), "house/r2");
 }
 
 TEST_F(AdsConfig, TheProviderLoadsTheAssetOnceAndFallsBackWithoutIt) {
@@ -97,13 +107,13 @@
     EXPECT_EQ(missing.AdsConfig().AndroidRewardedVideoID(), "house/rewarded");
     EXPECT_TRUE(log.Contains("There is no advert configuration Ads/AdsConfig"));
 
-    Write("AdsConfig.json", R"({"androidRewardedVideoID": "house/special"})");
+    WriteRewardedUnit("house/special");
     Restart();
     Ads::ConfigProvider provider;
     const AdmobAdsConfig& first = provider.AdsConfig();
     // The file changes under a living provider; the same address and the old unit show that the
     // second call did not parse again.
-    Write("AdsConfig.json", R"({"androidRewardedVideoID": "house/changed"})");
+    WriteRewardedUnit("house/changed");
     EXPECT_EQ(&provider.AdsConfig(), &first) << "loaded once, kept for the run";
     EXPECT_EQ(first.AndroidRewardedVideoID(), "house/special");
 }
